A formula sale benchmark that skips with an error cleans up nothing. If no bill window opens, the selection window stays open, the window-open listener keeps references to locals that are gone, and the program variables stay filled. The other skips also leave the variables behind. Whatever runs next in the same process then starts from that leftover state, and the stale listener can write to dead memory. Every way out of either benchmark should leave the process as clean as a finished run does. Skip messages, the timed work and the reported line counter should stay as they are.

Both benchmarks do their cleanup in their last lines, so only a run that reaches those lines is cleaned up. The sale benchmark removes its open listener, closes all windows and frees the program variables after the loop. The charge benchmark frees the program variables after its loop. Each of them also has returns through SkipWithError that come earlier, and those returns pass over all of it.

The worst case is the return inside the sale loop, taken when seconds is still negative after the click. The listener was registered with a lambda that captures by reference and writes seconds and lines. When the function returns, those locals die, but WindowManager still holds the lambda. The comment above remove_open_listener says the listener is removed before those locals go out of scope, and that is true only when the loop runs to its end.

The open selection window is the second leftover. WindowManager keeps one live instance per window type, and opening a type that is already open brings the old window forward without running its created() again. A later run of the same benchmark would therefore get the old window, probably still connected to a database in a temporary folder that has since been deleted. That run would fail or measure the wrong thing for a reason unrelated to its own set-up.

The skips before the loops are milder but have the same cause. The "no database" return comes after init_program_variables() in both functions, and the "no connection" and "charge failed" returns come later still. None of them reaches free_program_variables(), so the customer, the operator and whatever else was set stay in state() for the next benchmark.

I could repeat the cleanup calls before each return, but there are five such returns and not all of them need the same set of calls. The next skip someone adds would probably miss them again. Destructors suit this better, because C++ runs them on every return. The file already relies on that for TempProgramFolder, which lives exactly as long as the function.

I want two small classes in the anonymous namespace. SaleProgram owns the temporary folder, initialises the program variables and runs prepare_sale(), and its ready() says whether all of that worked. Its destructor closes the windows and then frees the variables. OpenListener registers a function with WindowManager and removes it in its own destructor. They stay separate because the charge benchmark needs no listener, and because the listener has to go before the locals it refers to, whereas the program has to outlive everything else.

Order matters in both directions. On the way in, the folder is a member, so it exists before the constructor body calls init_program_variables(), which is the order the functions use now. On the way out, the SaleProgram destructor body runs before its folder member is destroyed, so windows go first, then variables, then files. In the sale benchmark, program is the first local and listener is declared after clock, seconds and lines. The listener is therefore removed first, and a finished run keeps today's sequence of listener, windows, variables and folder.

Take a sale round in which the compute button opens no bill. seconds is set to -1, the click returns, the test seconds < 0 holds, and the function skips with "no bill window". Under the present lines one listener and the selection window remain, and the next FormulaBillWindow to open makes the lambda store its elapsed time through a dangling reference. Under the new lines the same round gives the same message, but the listener is gone before seconds is, and the window is closed before the folder is removed.

For the charge benchmark, take a round whose outcome is short_stock. It is not charged, so the function skips with "charge failed". Today state() still names the customer 王五 and the operator 张三 afterwards. With the new lines the record set and the connection are destroyed first, and then the SaleProgram destructor frees the variables, so the state is as at start. A finished run now also closes its connection before the variables are freed rather than after. I see no effect from that, since the connection does not depend on them.

The charge benchmark will now also call close_all_windows_now(), which it does not do today. It opens no window itself, so the call should find nothing to close. I prefer that to a flag on SaleProgram, because one rule for both benchmarks is easier to trust. All of this happens after the timed loop has ended, so the measured times should not be affected, and the lines counter is still set after the loop as before.

A few details need care. Both classes must be non-copyable, since a copy would free the variables or remove the listener twice. The file needs the functional and utility headers for std::function and std::move. The comment about removing the listener before its locals go is no longer needed at the end of the function. The rule it states is now about declaration order, so it belongs on OpenListener, and SaleProgram needs a similar remark about being declared first.

The file has no assertions of its own, so a check would have to force a skip. The most useful one makes the sale benchmark skip with "no bill window" and then confirms that WindowManager has no live windows and that opening a bill window afterwards calls no old listener. A second one forces the "charge failed" skip and confirms that state().customer.customer_name is empty. A normal run of both benchmarks should also still finish without an error and report the lines counter.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/program_state.h"
 #include "common/window_geometry.h"
@@ -51,15 +54,55 @@
     return window;
 }
 
+// The program one benchmark sells in: a fresh folder with its databases, the program variables
+// and the sale prepare_sale() sets up. However the benchmark ends, a skip in the middle of its
+// loop included, the windows still open go away, then the program variables, then the folder, so
+// the next run opens its windows anew on its own databases.
+// Declare it first in the benchmark: it is then destroyed after everything that uses it.
+class SaleProgram {
+public:
+    SaleProgram() {
+        init_program_variables();
+        ready_ = folder_.ok() && prepare_sale(folder_.sales_database());
+    }
+    ~SaleProgram() {
+        // The windows may use the program variables and the databases, so they go first.
+        WindowManager::instance().close_all_windows_now();
+        free_program_variables();
+    }
+    SaleProgram(const SaleProgram&) = delete;
+    SaleProgram& operator=(const SaleProgram&) = delete;
+
+    // False when the folder or a step of prepare_sale() failed; the benchmark then skips.
+    bool ready() const { return ready_; }
+    QString sales_database() const { return folder_.sales_database(); }
+
+private:
+    testing::TempProgramFolder folder_;
+    bool ready_ = false;
+};
+
+// Listens for opening windows for as long as this object lives. Declare it after the locals its
+// function captures by reference: it is then removed before they go, on an early return too.
+class OpenListener {
+public:
+    explicit OpenListener(std::function<void(Window&)> call)
+        : id_(WindowManager::instance().add_open_listener(std::move(call))) {}
+    ~OpenListener() { WindowManager::instance().remove_open_listener(id_); }
+    OpenListener(const OpenListener&) = delete;
+    OpenListener& operator=(const OpenListener&) = delete;
+
+private:
+    const int id_;
+};
+
 }  // namespace
 
 // Uses manual time, measured from just before the click until the bill window opens. Closing that
 // window and the rest of the click are left out.
 static void BM_ComputeToBillWindowNineSlots(benchmark::State& st) {
-    testing::TempProgramFolder folder;
-    init_program_variables();
-    if (!folder.ok() || !prepare_sale(folder.sales_database()))
-        return st.SkipWithError("no database");
+    const SaleProgram program;
+    if (!program.ready()) return st.SkipWithError("no database");
     FertilizerSelectionWindow* window = nine_slots_on();
     auto* compute = window->control<PictureButton>(QStringLiteral("图形按钮17"));
     QElapsedTimer clock;
@@ -67,7 +110,7 @@
     int lines = 0;
     // Hears every window that opens but acts only on a FormulaBillWindow: it takes the elapsed
     // time, keeps the bill's line count and closes the window.
-    const int listener = WindowManager::instance().add_open_listener([&](Window& w) {
+    const OpenListener listener([&](Window& w) {
         if (auto* bill = qobject_cast<FormulaBillWindow*>(&w)) {
             seconds = clock.nsecsElapsed() * 1e-9;
             lines = state().bill.bill_line_count;
@@ -83,20 +126,13 @@
         if (seconds < 0) return st.SkipWithError("no bill window");
         st.SetIterationTime(seconds);
     }
-    // The listener captures clock, seconds and lines by reference, so it is removed before those
-    // locals go out of scope.
-    WindowManager::instance().remove_open_listener(listener);
     st.counters["lines"] = lines;
-    WindowManager::instance().close_all_windows_now();
-    free_program_variables();
 }
 BENCHMARK(BM_ComputeToBillWindowNineSlots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_ChargeNineLines(benchmark::State& st) {
-    testing::TempProgramFolder folder;
-    init_program_variables();
-    if (!folder.ok() || !prepare_sale(folder.sales_database()))
-        return st.SkipWithError("no database");
+    const SaleProgram program;
+    if (!program.ready()) return st.SkipWithError("no database");
     BillLines bill;
     for (const char* product : {"复合肥(15-15-15)", "复合肥(20-10-10)", "磷酸二铵(18-46-0)", "尿素", "硫酸钾",
                                 "过磷酸钙", "生物有机肥", "硫酸锌", "硼砂"}) {
@@ -113,7 +149,7 @@
 
     DatabaseConnection conn;
     RecordSet records;
-    if (!conn.connect(folder.sales_database(), kDatabasePassword) || !records.attach(conn))
+    if (!conn.connect(program.sales_database(), kDatabasePassword) || !records.attach(conn))
         return st.SkipWithError("no connection");
     // The sale parties are read once, outside the timed loop.
     const SaleParties parties = sale_parties();
@@ -123,7 +159,6 @@
         const FormulaChargeResult r = charge_formula_bill(conn, records, bill, parties);
         if (r.outcome != FormulaChargeResult::charged) return st.SkipWithError("charge failed");
     }
-    free_program_variables();
 }
 BENCHMARK(BM_ChargeNineLines)->Unit(benchmark::kMillisecond);
 
